The interop tests check our exported files at a sample rate of 44100 alone, while the recorder's songs also run at 48000 and 32000. On the import side, the sox files come at 32000 alone and the sndfile ones at 48000 alone, and nothing written by Python's wave module is read by us. A header fault that shows at one rate can therefore pass. Please cover the three recorder rates in both directions, with broadcast start positions that differ by rate, and also read back Python's WAV files and our own exports after sox has converted them.

The export side of these tests rests on two constants, kRate with 44100 and kStartBlock with 3000. MakeOurs passes both to Export for each of the six entries of kOurFiles, and the expectations for sox, sndfile-info and Python compare against the same kRate. The six files differ in kind and channel count, but they agree in rate and start position.

That is thin for this program. A song's rate code stands for 48000, 44100 or 32000 Hz, so an export can meet three rates where the tools are asked about one. A header writer that got a rate wrong, or that simply wrote 44100 whatever it was given, would satisfy the present comparisons.

AIFF makes the point sharper, because it stores the rate as an 80-bit floating-point number. 44100 and 48000 both lie between 32768 and 65536 and share an exponent, while 32000 lies below 32768 and needs an exponent one lower. A fault in the normalisation could therefore spare 44100 and spoil 32000. I have no sign that our code has such a fault, but the suite ought to be able to tell.

The import side has the same gap in another form. The sox argument vector contains a fixed "-r", "32000", and the sndfile test makes its source with a sampleRate of 48000. Each tool's files are thus read at one rate, a different one per tool, and neither tool's files are imported at 44100.

The obvious solution is a rate loop around each test body, but that would push long bodies one level deeper for no gain in clarity. The export tests already walk kOurFiles, so I prefer to make that list longer and let each OurFile carry its rate and startBlock. MakeOurFiles crosses three rates with three kinds and two channel counts, which gives 18 files, and the loops themselves stay as they are. Only the comparisons that named kRate or kStartBlock turn to f.rate and f.startBlock.

For the import tests I use a small table, kToolFormats, with six pairs of channel count and rate. The loop over {1, 2} becomes a loop over those pairs, and a structured binding keeps the name channels, so most of the body reads as before. The trace text gains the rate, since a failure that names only the file and the channel count would leave three candidates.

The start position deserves its own choice per rate. Today 3000 blocks of 16 frames give a time reference of 48000, which is also a sample rate. At a rate of 48000, a file that carried the rate in place of the reference would pass. So I leave block 3000 with 44100, give block 1 to 48000, and give block 0x123456 to 32000.

The last of these also says more about byte order. 48000 is 0xBB80, so two of the four bytes of the low word are zero. 0x123456 times 16 is 0x1234560, or 19088736, whose four bytes 01, 23, 45 and 60 all differ and none of which is zero. It still fits in 32 bits, so the test asks nothing about a larger reference.

A mono AIFF file shows the difference. Under the present lines there is one, mono.aiff, exported at 44100, and sox has to answer "44100". Under the new lines there are three, and for mono-32000.aiff sox has to answer "32000". For mono-32000-bext.wav the reference read from sndfile-info has to be 19088736, where the one mono broadcast file today has to give 48000.

The signals need attention as well. MakeOurs computes the seed from the channel count and the kind, which would repeat for each rate once there are 18 files. I store a seed in each entry, taken from its place in the list, so the seeds run from 1 to 18 without a repeat. The names carry the rate too, so one rate's export does not overwrite another's.

Two new tests close the remaining gaps. One has Python's wave module write a WAV file from raw samples at each of the six formats and imports it. It uses 777 frames, which is 48 blocks and 9 frames, so the last read is a short one. The other converts each of our 18 exports with sox into the other container, WAV to AIFF and AIFF to WAV, and imports the result. That follows a realistic path, where somebody exports, converts elsewhere and imports again, and a misunderstanding in either direction would show in the rate, the frame count or the samples.

With those two, four tests would end in the same sequence of identifying a file, checking kind, channels, rate and frame count, and comparing samples. I put this sequence into ExpectImport on the fixture and let the sox and sndfile tests use it. The checks are the same ones, with the frame count still passed explicitly as 1000 or 777. One behaviour shifts slightly: when a file is not recognised, the fatal assertion now leaves the helper and not the whole test, so the remaining files are still tried and the failure is still recorded.

I considered sending our files through sndfile-convert into the other container as well. I leave that out, because how it treats a broadcast chunk on the way to AIFF may depend on its version, and the question here is about our files and not about its metadata handling. Rates outside the recorder's three also stay out, since whether the importer should accept them is a separate matter that still has to be checked.

What the suite then pins down is that rate, channel count, frame count and samples agree with the tools at 48000, 44100 and 32000, for writing and for reading. The cost is more tool runs, three times as many in the existing tests that loop over files, but the files hold 1024 frames or fewer, so that is probably acceptable. The new tests use REQUIRE_TOOL like their neighbours, so a machine without sox or Python skips them.

@@ -72,28 +72,67 @@
 struct OurFile {
     WaveKind kind;
     uint16_t channels;
-    const char* name;
-};
-
-const std::vector<OurFile> kOurFiles = {
-    {WaveKind::Wav, 1, "mono.wav"},          {WaveKind::Wav, 2, "stereo.wav"},
-    {WaveKind::WavBext, 1, "mono-bext.wav"}, {WaveKind::WavBext, 2, "stereo-bext.wav"},
-    {WaveKind::Aiff, 1, "mono.aiff"},        {WaveKind::Aiff, 2, "stereo.aiff"},
-};
+    uint32_t rate;
+    uint32_t startBlock;
+    uint32_t seed;
+    std::string name;
+};
+
+struct RateCase {
+    uint32_t rate;
+    uint32_t startBlock;
+};
+
+// The three rates of the recorder's songs, each with a start position of its own. The start is
+// stored in the file as a time reference of 16 frames to the block, so 3000 blocks are 48000. That
+// number is a sample rate as well, so it stands with another rate, where the two can't be mixed up
+// unnoticed. Block 0x123456 gives 0x1234560, with four different bytes to show a wrong order.
+const std::vector<RateCase> kRateCases = {{48000, 1}, {44100, 3000}, {32000, 0x123456}};
 constexpr uint32_t kFrames = 1024;
-constexpr uint32_t kRate = 44100;
-// Stored in the file as a time reference of 16 frames to the block, so 3000 blocks are 48000.
-constexpr uint32_t kStartBlock = 3000;
+
+// Every kind in mono and stereo at every rate, named like "stereo-44100-bext.wav".
+std::vector<OurFile> MakeOurFiles() {
+    struct Form {
+        WaveKind kind;
+        const char* suffix;
+    };
+    const std::vector<Form> forms = {
+        {WaveKind::Wav, ".wav"}, {WaveKind::WavBext, "-bext.wav"}, {WaveKind::Aiff, ".aiff"}};
+    std::vector<OurFile> files;
+    for (const RateCase& r : kRateCases) {
+        for (const Form& form : forms) {
+            for (uint16_t channels : {1, 2}) {
+                const std::string name =
+                    (channels == 1 ? "mono-" : "stereo-") + std::to_string(r.rate) + form.suffix;
+                // The place in the list serves as the seed, so no two files share one.
+                const uint32_t seed = uint32_t(files.size() + 1);
+                files.push_back({form.kind, channels, r.rate, r.startBlock, seed, name});
+            }
+        }
+    }
+    return files;
+}
+
+const std::vector<OurFile> kOurFiles = MakeOurFiles();
+
+// What the tools are asked to write for us: the same rates, in mono and stereo.
+struct ToolFormat {
+    uint16_t channels;
+    uint32_t rate;
+};
+
+const std::vector<ToolFormat> kToolFormats = {
+    {1, 48000}, {2, 48000}, {1, 44100}, {2, 44100}, {1, 32000}, {2, 32000},
+};
 
 class InteropTest : public WaveFileTest {
 protected:
     std::vector<int16_t> MakeOurs(const OurFile& f) const {
-        // With 1 or 2 channels and a step of 3 for the kind, the sum is different for each of the
-        // six files, so their signals can be told apart.
-        std::vector<int16_t> samples = TestSignal(f.channels, kFrames, f.channels + 3 * uint32_t(f.kind));
+        // The seed is different for each of the files, so their signals can be told apart.
+        std::vector<int16_t> samples = TestSignal(f.channels, kFrames, f.seed);
         // The start block is passed for the other kinds as well, but it is compared just for
         // WavBext.
-        EXPECT_TRUE(Export(f.kind, f.name, f.channels, kRate, samples, kStartBlock));
+        EXPECT_TRUE(Export(f.kind, f.name, f.channels, f.rate, samples, f.startBlock));
         return samples;
     }
 
@@ -111,6 +150,20 @@
         info.timeReference = probed.timeReference;
         return true;
     }
+
+    // Imports a file that a tool wrote and compares its format and samples with what the tool was
+    // given. The assertion leaves this function alone, so a caller's loop goes on to the next file.
+    void ExpectImport(const std::string& name, WaveKind kind, uint16_t channels, uint32_t rate, uint32_t frames,
+                      const std::vector<int16_t>& samples) const {
+        CWaveFileInfo info = Info(name, WaveKind::Unknown);
+        std::vector<int16_t> back;
+        ASSERT_TRUE(IdentifyAndRead(name, info, back));
+        EXPECT_EQ(info.kind, kind);
+        EXPECT_EQ(info.channels, channels);
+        EXPECT_EQ(info.sampleRate, rate);
+        EXPECT_EQ(info.frameCount, frames);
+        EXPECT_EQ(back, samples);
+    }
 };
 
 TEST_F(InteropTest, SoxReadsOurFiles) {
@@ -119,7 +172,7 @@
         SCOPED_TRACE(f.name);
         const std::vector<int16_t> samples = MakeOurs(f);
         const std::string path = HostPath(f.name);
-        EXPECT_EQ(Trim(RunTool({"sox", "--i", "-r", path}).out), std::to_string(kRate));
+        EXPECT_EQ(Trim(RunTool({"sox", "--i", "-r", path}).out), std::to_string(f.rate));
         EXPECT_EQ(Trim(RunTool({"sox", "--i", "-c", path}).out), std::to_string(f.channels));
         // This counts samples of one channel, so it equals the frames for stereo too.
         EXPECT_EQ(Trim(RunTool({"sox", "--i", "-s", path}).out), std::to_string(kFrames));
@@ -140,7 +193,7 @@
         const std::string path = HostPath(f.name);
         const ToolResult info = RunTool({"sndfile-info", path});
         ASSERT_EQ(info.exitCode, 0) << info.err;
-        EXPECT_EQ(Field(info.out, "Sample Rate"), std::to_string(kRate));
+        EXPECT_EQ(Field(info.out, "Sample Rate"), std::to_string(f.rate));
         EXPECT_EQ(Field(info.out, "Frames"), std::to_string(kFrames));
         EXPECT_EQ(Field(info.out, "Channels"), std::to_string(f.channels));
         if (f.kind == WaveKind::WavBext) {
@@ -149,7 +202,7 @@
             ASSERT_FALSE(ref.empty()) << bext.out;
             // The number is parsed as hexadecimal: 3000 * 16 = 48000 is BB80. The check for an
             // empty string above matters, as stoull throws when it finds no digits.
-            EXPECT_EQ(std::stoull(ref, nullptr, 16), uint64_t(kStartBlock) * 16) << ref;
+            EXPECT_EQ(std::stoull(ref, nullptr, 16), uint64_t(f.startBlock) * 16) << ref;
         }
         // The tool writes by host path and Get reads by name from the same folder. The file is
         // replaced in each round.
@@ -183,7 +236,7 @@
         std::getline(out, hex);
         // The 2 at the end is the sample width in bytes.
         EXPECT_EQ(line,
-                  std::to_string(f.channels) + " " + std::to_string(kRate) + " " + std::to_string(kFrames) + " 2");
+                  std::to_string(f.channels) + " " + std::to_string(f.rate) + " " + std::to_string(kFrames) + " 2");
         std::string expected;
         static const char* digits = "0123456789abcdef";
         // Builds the text that hex() gives: lower case, high digit first, bytes in file order. A
@@ -196,9 +249,49 @@
     }
 }
 
+TEST_F(InteropTest, WeReadPythonWaveFiles) {
+    REQUIRE_TOOL("python3");
+    // Takes the samples from a raw file, so that no binary data passes through the command line.
+    const std::string script =
+        "import sys, wave\n"
+        "w = wave.open(sys.argv[1], 'wb')\n"
+        "w.setnchannels(int(sys.argv[2]))\n"
+        "w.setsampwidth(2)\n"
+        "w.setframerate(int(sys.argv[3]))\n"
+        "with open(sys.argv[4], 'rb') as raw:\n"
+        "    w.writeframes(raw.read())\n"
+        "w.close()\n";
+    for (const auto& [channels, rate] : kToolFormats) {
+        SCOPED_TRACE(std::to_string(channels) + " " + std::to_string(rate));
+        // 777 frames are 48 blocks and 9 frames, so the last read is a short one.
+        const std::vector<int16_t> samples = TestSignal(channels, 777, 15 + channels);
+        Put("python.raw", ToRaw(samples));
+        const ToolResult r = RunTool({"python3", "-c", script, HostPath("python.wav"), std::to_string(channels),
+                                      std::to_string(rate), HostPath("python.raw")});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ExpectImport("python.wav", WaveKind::Wav, channels, rate, 777, samples);
+    }
+}
+
+// The way of a file that is exported, converted in another program and imported again.
+TEST_F(InteropTest, WeReadOurFilesConvertedBySox) {
+    REQUIRE_TOOL("sox");
+    for (const OurFile& f : kOurFiles) {
+        SCOPED_TRACE(f.name);
+        const std::vector<int16_t> samples = MakeOurs(f);
+        // Always into the other container, so that sox has to write a header from what it
+        // understood of ours. It picks the container by the name's extension.
+        const bool toWav = f.kind == WaveKind::Aiff;
+        const std::string name = toWav ? "converted.wav" : "converted.aiff";
+        const ToolResult r = RunTool({"sox", HostPath(f.name), HostPath(name)});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ExpectImport(name, toWav ? WaveKind::Wav : WaveKind::Aiff, f.channels, f.rate, kFrames, samples);
+    }
+}
+
 TEST_F(InteropTest, WeReadSoxFiles) {
     REQUIRE_TOOL("sox");
-    for (uint16_t channels : {1, 2}) {
+    for (const auto& [channels, rate] : kToolFormats) {
         const std::vector<int16_t> samples = TestSignal(channels, 1000, 7 + channels);
         // Raw data has no header, so rate, encoding, width and channels must all be given to sox
         // on the command line.
@@ -215,25 +308,18 @@
         // The extra arguments go in after the input file and before the output file, since sox
         // applies an option to the file that follows it. The output name has to come last.
         for (const Made& m : made) {
-            SCOPED_TRACE(std::string(m.name) + " " + std::to_string(channels));
+            SCOPED_TRACE(std::string(m.name) + " " + std::to_string(channels) + " " + std::to_string(rate));
             // clang-format off
-            std::vector<std::string> argv = {"sox", "-t", "raw", "-r", "32000", "-e", "signed-integer", "-b", "16",
+            std::vector<std::string> argv = {"sox", "-t", "raw", "-r", std::to_string(rate),
+                                             "-e", "signed-integer", "-b", "16",
                                              "-c", std::to_string(channels), "-L", HostPath("in.raw")};
             // clang-format on
             argv.insert(argv.end(), m.extra.begin(), m.extra.end());
             argv.push_back(HostPath(m.name));
             const ToolResult r = RunTool(argv);
             ASSERT_EQ(r.exitCode, 0) << r.err;
-            CWaveFileInfo info = Info(m.name, WaveKind::Unknown);
-            std::vector<int16_t> back;
-            ASSERT_TRUE(IdentifyAndRead(m.name, info, back));
-            EXPECT_EQ(info.kind, m.kind);
-            // The file must carry what sox was told, and 32000 differs from the rate of our own
-            // files.
-            EXPECT_EQ(info.channels, channels);
-            EXPECT_EQ(info.sampleRate, 32000u);
-            EXPECT_EQ(info.frameCount, 1000u);
-            EXPECT_EQ(back, samples);
+            // The file must carry what sox was told on the command line.
+            ExpectImport(m.name, m.kind, channels, rate, 1000, samples);
         }
     }
 }
@@ -241,10 +327,10 @@
 TEST_F(InteropTest, WeReadSndfileFilesWithExtraChunks) {
     REQUIRE_TOOL("sndfile-convert");
     REQUIRE_TOOL("sndfile-metadata-set");
-    for (uint16_t channels : {1, 2}) {
+    for (const auto& [channels, rate] : kToolFormats) {
         // An odd number of frames, so a reader that rounds to even counts would be caught.
         const std::vector<int16_t> samples = TestSignal(channels, 777, 11 + channels);
-        Put("plain.wav", MakeWav({.channels = channels, .sampleRate = 48000, .samples = samples}));
+        Put("plain.wav", MakeWav({.channels = channels, .sampleRate = rate, .samples = samples}));
         // The comment rides along into the converted files: a LIST chunk
         // before "data", an odd-sized ANNO chunk before "SSND".
         const ToolResult meta =
@@ -252,7 +338,7 @@
         ASSERT_EQ(meta.exitCode, 0) << meta.out << meta.err;
         for (const auto& [name, kind] :
              std::vector<std::pair<std::string, WaveKind>>{{"sf.wav", WaveKind::Wav}, {"sf.aif", WaveKind::Aiff}}) {
-            SCOPED_TRACE(name + " " + std::to_string(channels));
+            SCOPED_TRACE(name + " " + std::to_string(channels) + " " + std::to_string(rate));
             const ToolResult r = RunTool({"sndfile-convert", "-pcm16", HostPath("meta.wav"), HostPath(name)});
             ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
             const Bytes file = Get(name);
@@ -262,14 +348,7 @@
             // than any position, so it fails here too.
             EXPECT_LT(text.find(kind == WaveKind::Wav ? "LIST" : "ANNO"),
                       text.find(kind == WaveKind::Wav ? "data" : "SSND"));
-            CWaveFileInfo info = Info(name, WaveKind::Unknown);
-            std::vector<int16_t> back;
-            ASSERT_TRUE(IdentifyAndRead(name, info, back));
-            EXPECT_EQ(info.kind, kind);
-            EXPECT_EQ(info.channels, channels);
-            EXPECT_EQ(info.sampleRate, 48000u);
-            EXPECT_EQ(info.frameCount, 777u);
-            EXPECT_EQ(back, samples);
+            ExpectImport(name, kind, channels, rate, 777, samples);
         }
     }
 }
